The profile command tests save profiles in Celsius display only, although an operator can also work in Fahrenheit and the .znt file always holds Celsius. A wrong conversion on save would put wrong temperatures on disk without any test noticing. Please cover saving in Fahrenheit display: the bytes written, a profile saved in either unit and then opened in either unit, and saving an opened profile again. Also cover a Fahrenheit temperature too large for a 16-bit Celsius value, which must be refused with a "Profile Error" and leave the earlier file untouched.

The test file defines one shorthand for a display unit, `C` for `DisplayUnit::Celsius`, and its saves use it. The opening comment promises that save outcomes are checked together with the bytes left on disk. That promise only means something for Celsius display, where the text in a temperature box and the number in the file are the same digits. A save in that unit cannot show whether any conversion takes place.

The conversion is real. I know from the program's headers that `encodeProfile` takes the unit the record is shown in, that the file stores its three temperatures in Celsius, and that a Fahrenheit value without a 16-bit Celsius value is a reason not to write. If the save path ignored the unit, a box showing 302 would put 302 in the file as Celsius, and the Celsius saves would still pass.

The first thing I need is one profile expressed in both units. I build it from `exampleRecord()` and override only the temperatures, so name, messages, heater positions and flags stay those of the sample. In Celsius the boxes hold 150, 200 and 225. In Fahrenheit they hold 302, 392 and 437. The expected file is the sample file with `X2PointTemperature=183` turned into `X2PointTemperature=200`, because X1 and X3 already match.

I replace 183 on purpose. 183 C is 361.4 F, so a Fahrenheit box cannot hold it exactly, and an assertion on it would also assert how the program rounds. The three chosen values are whole degrees in both units: 392 minus 32 is 360, and five ninths of that is exactly 200. A failure then points at the conversion itself or at the unit being ignored, and not at a disagreement over half degrees.

The first new test runs `saveProfileToComputer` once per unit, each with its own file name, and compares both files with the same expected bytes. For the Fahrenheit case, a box text of 302 must appear as `X1PointTemperature=150`. If the text went through unconverted, the line would read `X1PointTemperature=302` and the comparison would fail. The Celsius pass through the loop is the control: it shows that the expected bytes are right for this profile before the Fahrenheit result is judged against them.

Bytes alone leave open whether a profile survives a change of unit between saving and opening. The second new test therefore goes through the four combinations of saving unit and opening unit, using `writeProfileFile` and `readProfileFile` directly, since the dialog adds nothing to this question. A profile saved from 302, 392 and 437 and opened in Celsius must come back as 150, 200 and 225, and one saved in Celsius must open in Fahrenheit as 302, 392 and 437. The set points must be 150, 200 and 225 in all four cases, because they are Celsius working copies.

In the same loop I save the opened record again under another name, in the unit it was opened in, and compare the bytes with the expected file. This is what an operator does who opens a profile and saves it without touching it, and temperatures must not drift there. I compare the whole record and not just the temperatures, which also catches a flag or message lost on the way. The record passed as current is a default one, so its Leaded alloy is the alloy of the expected record as well. A `SCOPED_TRACE` names the two units, because a bare failure inside nested loops would not say which combination broke.

The refusal needs a value that is clearly out of range after conversion. 99999 F is about 55537 C, above 32767, the largest 16-bit signed value. A number such as 40000 would be a poor choice: it converts to roughly 22204 C, which fits, so the answer would depend on whether the limit applies before or after the conversion. With 99999 both readings agree that the save cannot go ahead.

For that case I put the value in X2 and aim the save at an existing `old.znt`. The test pins `SaveOutcome::Refused`, the title "Profile Error", the old bytes and a folder that still contains just that one file. I do not pin the message text or the box that receives the focus. The header documents the title for this reason but not the wording, and an expectation I had guessed would only record my guess.

I considered adding a Fahrenheit branch to the existing Celsius tests, but each of them is about dialogs, refusals or failures, and a second unit would blur what they say when they fail. Separate tests with a shared pair of small helpers keep the subject clear. An `F` constant beside `C` keeps the calls short in the same style, and the opening comment gains a sentence on the two units. No production code has to change, since the tests describe behaviour the headers already state.

@@ -5,7 +5,8 @@
  * or through writeProfileFile directly when no dialog is wanted. Their outcomes are checked
  * together with the bytes left on disk, so a refused or failed save must leave any earlier file
  * byte for byte. Failure cases make the folder read-only or cap the file size of the process to
- * force real write errors.
+ * force real write errors. Saves and opens run in both display units, while the file itself always
+ * holds Celsius.
  */
 #include "profiles/profile_commands.h"
 #include "profiles/profile_file.h"
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr auto C = DisplayUnit::Celsius;
+constexpr auto F = DisplayUnit::Fahrenheit;
+
+// One profile as each display unit shows it. Its temperatures, 150, 200 and 225 C, are whole
+// degrees in Fahrenheit too, so no check on it depends on rounding.
+ProfileRecord wholeDegreeRecord(DisplayUnit unit) {
+    ProfileRecord r = exampleRecord();
+    r.X1.PointTemperature = unit == C ? "150" : "302";
+    r.X2.PointTemperature = unit == C ? "200" : "392";
+    r.X3.PointTemperature = unit == C ? "225" : "437";
+    return r;
+}
+
+// The file of that profile, the same whichever unit it was saved in.
+QByteArray wholeDegreeFile() {
+    return joined(exampleLines()).replace("X2PointTemperature=183", "X2PointTemperature=200");
+}
 
 // Fixture shared by every test here; the QTemporaryDir and its contents are removed when each test
 // ends.
@@ -123,6 +140,17 @@
     EXPECT_EQ(*out.notice, (Verdict{"Saving Confirmation", "File Saved Successfully", ProfileBox::None}));
     EXPECT_EQ(bytesOf("bga.znt"), joined(exampleLines()));
     EXPECT_TRUE(dialogs.replaceQuestions.isEmpty());
+}
+
+// The same profile typed in either unit leaves the same bytes, with its temperatures in Celsius.
+TEST_F(ProfileCommands, ASaveInEitherUnitStoresCelsius) {
+    for (const DisplayUnit unit : {C, F}) {
+        const QString name = unit == C ? "celsius.znt" : "fahrenheit.znt";
+        dialogs.answers = {file(name)};
+        const SaveOutcome out = saveProfileToComputer(dialogs, folder(), unit, wholeDegreeRecord(unit));
+        EXPECT_EQ(out.result, SaveOutcome::Saved) << name.toStdString();
+        EXPECT_EQ(bytesOf(name), wholeDegreeFile()) << name.toStdString();
+    }
 }
 
 // A name typed without an extension is saved with .znt added. When that completed name already
@@ -204,6 +232,20 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"old.znt"});
 }
 
+// 99999 F is about 55537 C, more than a 16-bit value holds, so there is nothing to store for it.
+TEST_F(ProfileCommands, AFahrenheitValueTooLargeForCelsiusIsRefused) {
+    put("old.znt", "old");
+    ProfileRecord r = wholeDegreeRecord(F);
+    r.X2.PointTemperature = "99999";
+    dialogs.answers = {file("old.znt")};
+    const SaveOutcome out = saveProfileToComputer(dialogs, folder(), F, r);
+    EXPECT_EQ(out.result, SaveOutcome::Refused);
+    ASSERT_TRUE(out.notice);
+    EXPECT_EQ(out.notice->title, "Profile Error");
+    EXPECT_EQ(bytesOf("old.znt"), "old");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"old.znt"});
+}
+
 // Writes directly, so no dialog is involved. The test is skipped when neither the mode bits nor
 // the immutable attribute can stop a write.
 TEST_F(ProfileCommands, AFailedWriteInAReadOnlyFolderLeavesTheOldFile) {
@@ -270,6 +312,24 @@
     EXPECT_EQ(out.record.X1.PointTemperature, "302");
     EXPECT_EQ(out.record.Alloy, AlloyKind::LeadFree);  // the file does not carry the alloy
     EXPECT_EQ(out.setPoints, (SetPoints{150, 183, 225}));
+}
+
+// Every pairing of saving and opening unit. Saving the opened record again, untouched, must give
+// the same file.
+TEST_F(ProfileCommands, AProfileSavedInOneUnitOpensInEither) {
+    for (const DisplayUnit saved : {C, F}) {
+        for (const DisplayUnit shown : {C, F}) {
+            SCOPED_TRACE(::testing::Message() << "saved in " << (saved == C ? "C" : "F") << ", opened in "
+                                              << (shown == C ? "C" : "F"));
+            ASSERT_EQ(writeProfileFile(file("bga.znt"), saved, wholeDegreeRecord(saved)).result, SaveOutcome::Saved);
+            const OpenOutcome out = readProfileFile(file("bga.znt"), shown, ProfileRecord{});
+            ASSERT_EQ(out.result, OpenOutcome::Opened);
+            EXPECT_EQ(out.record, wholeDegreeRecord(shown));
+            EXPECT_EQ(out.setPoints, (SetPoints{150, 200, 225}));
+            ASSERT_EQ(writeProfileFile(file("again.znt"), shown, out.record).result, SaveOutcome::Saved);
+            EXPECT_EQ(bytesOf("again.znt"), wholeDegreeFile());
+        }
+    }
 }
 
 // Four distinct reasons for a failed open: content rejected by the parser, a missing path, a
